Recipes cannot flatten a solid or shrink it to nothing by giving it a size of zero. An ellipsoid or heart with a zero radius, size or depth matches no point at all, and neither do the 2D ellipse and heart tests. A rod whose two ends coincide vanishes as well, although its radii are still positive. Please make these cases give the shape they shrink towards: the part lying exactly in the collapsed plane, line or point, and for the rod a ball of its larger radius. Shapes with non-zero sizes and separate ends must stay as they are.

The ellipsoid test divides the offset from `centre` by `radii` and checks the squared length against 1. With a radius of zero, a point exactly in the flattened plane computes 0/0 on that axis, which is NaN. The dot product is then NaN too, and `<= 1.0f` is false. A point off the plane gets infinity and is also rejected, so the whole shape disappears. The comment above the function admits this by saying that those values must not be zero.

The same division stands in `Heart`, `InEllipse` and `InHeart2D`. `Rod` has its own variant: it divides by `glm::dot(ab, ab)`, which is zero when `a` equals `b`. The resulting NaN passes through `std::clamp`, reaches both the radius and the distance, and makes the last comparison false. This failure is easy to miss, because the recipe simply lacks a part. It is also inconsistent, since a rod with both radii at zero still accepts points on its axis through `<= r`.

The sensible meaning for a zero extent is the limit of the shape as that extent shrinks. An ellipsoid with one zero radius becomes a filled ellipse in a plane, and with three it becomes its centre point. A heart of zero depth becomes its y = 0 slice, which is the outline that `InHeart2D` tests. A heart of zero size keeps only the y axis through its centre, with the half thickness of two thirds of `depth` that the existing comment works out.

I put this rule into one small helper, `Scaled`, with overloads for `glm::vec2` and `glm::vec3`. When the extent is non-zero it returns the plain quotient, so ordinary shapes go through the same arithmetic as before. When the extent is zero, an offset of zero gives 0 and any other offset gives 2. Replacing zero with a tiny epsilon would be shorter, but the quotients would become huge, and the cubes in the heart formula could overflow to infinity and subtract to NaN. The value 2 is finite and safely outside: its square alone exceeds 1 for the ellipsoid, and the heart polynomial is positive whenever one coordinate is 2.

Take an ellipsoid centred at (8, 4.5, 8) with radii (3, 0, 3), and test the point (8.5, 4.5, 8.5). Today the scaled offset is about (0.167, NaN, 0.167), so the answer is false. With `Scaled` the middle component is 0, the dot product is about 0.056, and the answer is true. One cell further back, at y = 5.5, the middle component is 2 and the sum is about 4.06, so the point stays outside. The result is a plate one cell thick.

For the rod I compute `ab` and its squared length before the closure is built, because neither depends on the tested point. If the squared length is zero, I return a separate ball test. Its radius is the larger of `ra` and `rb`, because both rounded ends now sit on the same spot and the larger one covers the smaller. With both ends at (5, 5, 5) and radii 1.0 and 1.4, the point (5.5, 5.5, 5.5) is about 0.87 away. Today it is rejected through NaN, and afterwards it is accepted. I check the squared length rather than `a == b`, so that ends whose squared distance underflows to zero are covered too. I also compare the distance directly instead of calling `Ellipsoid`, since squaring would turn a negative radius into a positive one.

One limit deserves a comment. The grid tests cell centres at p + 0.5, so a flattened shape fills cells only if its plane passes exactly through such centres. A plane at y = 4.5 fills a layer, while a plane at y = 4 fills nothing. Thickening the plane to reach the nearest layer would require the shape to know the cell size, and these are pure point tests. `Block` is half-open by contract, so it should remain empty when its corners meet, and the comment should say so.

The recipes that I know of pass non-zero radii and separate rod ends, such as a chimney going from radius 1.6 to 2.4, so their models should not change. `Sphere` and `Capsule` forward to `Ellipsoid` and `Rod`, and therefore gain the new behaviour without any work of their own.

Tests should pin the flat ellipsoid on and off its plane, the heart with zero depth and with zero size, and both 2D tests at zero. For the rod they should check a point between the two radii when the ends coincide, which proves that the larger radius is used. A few points on ordinary shapes should confirm that their answers are unchanged.

@@ -9,13 +9,34 @@
 
 namespace modelgen {
 
+namespace {
+
+// offset / extent, where an extent of zero stands for a shape squashed flat on that axis. Then an
+// offset of zero lies in the plane, and any other becomes 2, outside unit ball and unit heart alike.
+float Scaled(float offset, float extent) {
+    if (extent != 0.0f) return offset / extent;
+    return offset == 0.0f ? 0.0f : 2.0f;
+}
+
+glm::vec2 Scaled(glm::vec2 offset, glm::vec2 extent) {
+    return {Scaled(offset.x, extent.x), Scaled(offset.y, extent.y)};
+}
+
+glm::vec3 Scaled(glm::vec3 offset, glm::vec3 extent) {
+    return {Scaled(offset.x, extent.x), Scaled(offset.y, extent.y), Scaled(offset.z, extent.z)};
+}
+
+} // namespace
+
 // Builds the solids as closures: each factory captures its arguments by value, so the returned
 // test outlives the call and can be run on one point after another. The 2D helpers answer at once
 // instead, because decals already hold their point. Dividing by radii or size reduces most tests
-// to a unit shape, so those values must not be zero.
+// to a unit shape. A zero there flattens the shape, which then holds only points exactly in its
+// plane: put the centre at a cell centre (n + 0.5) to fill one layer. Block is half-open, so it
+// is empty when lo meets hi.
 VoxelGrid::Shape Shapes::Ellipsoid(glm::vec3 centre, glm::vec3 radii) {
     return [=](glm::vec3 c) {
-        const glm::vec3 d = (c - centre) / radii;
+        const glm::vec3 d = Scaled(c - centre, radii);
         return glm::dot(d, d) <= 1.0f;
     };
 }
@@ -25,12 +46,17 @@
 }
 
 VoxelGrid::Shape Shapes::Rod(glm::vec3 a, glm::vec3 b, float ra, float rb) {
+    const glm::vec3 ab = b - a;
+    const float lengthSq = glm::dot(ab, ab);
+    if (lengthSq == 0.0f) {
+        // Without an axis only the two round ends are left, and the larger covers the smaller.
+        const float r = std::max(ra, rb);
+        return [=](glm::vec3 c) { return glm::length(c - a) <= r; };
+    }
     return [=](glm::vec3 c) {
-        const glm::vec3 ab = b - a;
         // t is the nearest point's place along the axis. Clamping rounds the ends, so the solid
-        // reaches past a and b by their radii. From radius 1.6 to 2.4, halfway gives 2.0. a and b
-        // must differ.
-        const float t = std::clamp(glm::dot(c - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+        // reaches past a and b by their radii. From radius 1.6 to 2.4, halfway gives 2.0.
+        const float t = std::clamp(glm::dot(c - a, ab) / lengthSq, 0.0f, 1.0f);
         const float r = ra + (rb - ra) * t;
         return glm::length(c - (a + t * ab)) <= r;
     };
@@ -43,11 +69,11 @@
 VoxelGrid::Shape Shapes::Heart(glm::vec3 centre, float size, float depth) {
     return [=](glm::vec3 c) {
         // The classic heart surface (x² + 9/4 y² + z² - 1)³ - x² z³ - 9/80 y² z³ ≤ 0, scaled.
-        const float x = (c.x - centre.x) / size;
-        const float y = (c.y - centre.y) / depth;
-        const float z = (c.z - centre.z) / size;
+        const float x = Scaled(c.x - centre.x, size);
+        const float y = Scaled(c.y - centre.y, depth);
+        const float z = Scaled(c.z - centre.z, size);
         // On the axis x = z = 0 this needs 2.25 y² ≤ 1, so the half thickness is two thirds of
-        // depth.
+        // depth. A size of zero leaves just that axis, a depth of zero just the y = 0 slice.
         const float a = x * x + 2.25f * y * y + z * z - 1.0f;
         return a * a * a - x * x * z * z * z - 0.1125f * y * y * z * z * z <= 0.0f;
     };
@@ -66,14 +92,15 @@
 }
 
 bool Shapes::InEllipse(glm::vec2 p, glm::vec2 centre, glm::vec2 radii) {
-    const glm::vec2 d = (p - centre) / radii;
+    // One radius at zero leaves the line along the other, both at zero the centre.
+    const glm::vec2 d = Scaled(p - centre, radii);
     return glm::dot(d, d) <= 1.0f;
 }
 
 bool Shapes::InHeart2D(glm::vec2 p, glm::vec2 centre, float size) {
-    const float x = (p.x - centre.x) / size;
-    const float z = (p.y - centre.y) / size;
-    // The y = 0 slice of Heart, with p.y standing for z.
+    const float x = Scaled(p.x - centre.x, size);
+    const float z = Scaled(p.y - centre.y, size);
+    // The y = 0 slice of Heart, with p.y standing for z. A size of zero leaves the centre.
     const float a = x * x + z * z - 1.0f;
     return a * a * a - x * x * z * z * z <= 0.0f;
 }
